When a router answers a traceroute probe with an IPv4 "fragmentation needed" error, the message usually carries the next-hop MTU. An IPv4 parameter problem with code 0 likewise carries a pointer to the offending header octet. The parser keeps both values, but neither the hop text nor the JSON shows them, and probes that report different values are merged onto one text line. Show a non-zero next-hop MTU and the pointer in both outputs, with the text also saying which IPv4 header field the pointer falls in. Other replies should render as they do today.

The text renderer describes a reply with its address, its round-trip times and whatever `icmpMeaning` returns for the family, type and code. The JSON for a reply carries the same facts as `address`, `rttMs`, `type`, `code` and `meaning`, plus `extensions` when there is something to put there. None of these reads the rest-of-header word of the ICMP error. For two IPv4 errors that word is the useful part: the next-hop MTU of a "fragmentation needed" error and the pointer of a parameter problem.

The data is already decoded. `IcmpErrorMessage` has a `nextHopMtu` member, documented as zero unless the error is IPv4 fragmentation needed, and a `restOfHeader` member. The matching build structure says that the pointer of a parameter problem sits in the high 8 bits of that word, and I take the parsed word to use the same layout. So the gap is purely one of rendering, and I can close it without touching the parser.

The grouping in `renderTraceHopText` has the same blind spot. The `same` condition compares `from`, `type`, `code` and the extension lines. Suppose two consecutive probes get type 3, code 4 from one router, the first with MTU 1400 and the second with MTU 1280, and neither reply has extensions. Today both round-trip times land on one line, and nothing hints that the answers differ. If I printed the MTU without changing the comparison, that shared line would show 1400 and silently attribute it to the second probe. The comparison therefore has to include the new values.

I want one place that decides which values a reply has, because three consumers need the answer: the grouping, the text and the JSON. A small struct, `HeaderFields`, with two optionals and a defaulted equality does this. `headerFields` fills it from a `TraceReply`, and the text and the JSON then only differ in presentation. This also keeps the two outputs from disagreeing about when a value is present.

The obvious alternative is to add these values to what `extensionLines` returns, since that would give grouping and printing for free. I reject it because they are not extensions. They belong to the basic ICMP header and can be present in a plain error with no extension structure. The comment in `traceHopJson` also says that the `extensions` key appears exactly when `extensionLines` would give lines, and mixing header values in would make that statement false.

Absence needs care, and the two values differ. A next-hop MTU of 0 means that the router did not supply one, so it is left out, in line with how this output treats a zero MTU elsewhere. A pointer of 0 is a real value: it names the first octet, which holds the version and header length. It must therefore be shown, and that is why the struct uses optionals rather than treating zero as unset.

The pointer is read only for an IPv4 reply whose type is `kIcmpParamProblem` and whose code is 0. Under the other parameter problem codes the octet does not have this meaning, so printing it as a position would mislead. The family check matters because type numbers are assigned separately in ICMPv6. The ICMPv6 counterparts are types that RFC 4884 does not extend, so the parser probably gives no message for them, and in any case a reply without a message yields no header values.

A bare octet number sends the reader to a header diagram, so the text adds the name of the field. The fixed IPv4 header has well-known boundaries, and a chain of upper bounds covers them: octet 8 is the TTL, octets 12 to 15 are the source address, and octets 16 to 19 are the destination address. From octet 20 on I only say that the pointer is past the fixed header. Whether that octet is an option or already part of the payload depends on the header length, and guessing would be worse than a general phrase.

On the text line the new words go after the meaning, as one more item, because they qualify it. Take a reply from 10.0.0.1 with a round-trip time of 1.2 ms, type 3, code 4 and MTU 1400. Today the line holds 10.0.0.1, then 1.200 ms, then the meaning. With the change the same line ends in "next-hop MTU 1400". With the two differing replies above, the second one starts its own line, which ends in "next-hop MTU 1280".

For a parameter problem with code 0 and `restOfHeader` equal to 0x08000000, the pointer is 8. The text line gains "pointer 8 (TTL)", and the JSON reply gains a `pointer` key with the value 8. For the MTU the JSON key is `nextHopMtu`, matching the member name. The JSON keeps raw numbers and omits the field name, since a program can derive it and should not have to parse words.

Compatibility is simple. The JSON keys are only added when a value exists, so an ordinary time exceeded reply produces the same object as before. In the text, an empty string from `headerWords` adds no item, which avoids stray trailing spaces after the join. For replies without these values the two structs compare equal, so their grouping does not change either. `ravelctl traceroute` prints both forms straight to standard output, so it needs no change of its own.

Tests should pin down a hop with two different MTUs splitting into two lines, and one with equal MTUs staying on one line. They should also cover a zero MTU adding nothing, a pointer of 0 being shown, code 1 showing no pointer, and pointers 19 and 20 on either side of the fixed header's end. For the JSON, it is worth checking that the keys are missing on a time exceeded reply as well as present where expected. The comments that list what replies are matched on have to mention the header values too.

@@ -2,7 +2,8 @@
  * Turns finished trace hops and whole runs into terminal text or JSON. renderTraceHopText groups a
  * hop's probes into lines and adds the words extensionLines makes from each reply's decoded
  * extension objects. traceHopJson and traceResultJson carry the same data as JSON, and
- * extensionsJson gives the extensions as structured fields. Every name taken off the wire passes
+ * extensionsJson gives the extensions as structured fields. The next-hop MTU or pointer that an
+ * IPv4 error has in its ICMP header is shown in both forms. Every name taken off the wire passes
  * through printableName before it is shown. The functions only read their arguments and return
  * strings or json, and they share no state.
  */
@@ -106,6 +107,61 @@
    return out;
 }
 
+// The values an error carries in the rest of its ICMP header, apart from any extensions. An
+// unset member means that the reply has no such value.
+struct HeaderFields {
+   std::optional<uint16_t> nextHopMtu;  // IPv4 fragmentation needed
+   std::optional<uint8_t> pointer;      // IPv4 parameter problem, code 0
+   bool operator==(const HeaderFields&) const = default;
+};
+
+HeaderFields headerFields(const TraceReply& r) {
+   HeaderFields h;
+   if (!r.parsed.msg)
+      return h;
+   const IcmpErrorMessage& m = *r.parsed.msg;
+   // A zero MTU comes from a router that does not report one. A zero pointer is a real position.
+   if (m.nextHopMtu != 0)
+      h.nextHopMtu = m.nextHopMtu;
+   if (r.from.af() == AddressFamily::ipv4 && r.type == kIcmpParamProblem && r.code == 0)
+      h.pointer = static_cast<uint8_t>(m.restOfHeader >> 24);
+   return h;
+}
+
+// The field of the IPv4 header that holds the octet at `pointer`, counted from 0.
+const char* ipv4FieldWords(uint8_t pointer) {
+   if (pointer < 1)
+      return "version and header length";
+   if (pointer < 2)
+      return "type of service";
+   if (pointer < 4)
+      return "total length";
+   if (pointer < 6)
+      return "identification";
+   if (pointer < 8)
+      return "flags and fragment offset";
+   if (pointer < 9)
+      return "TTL";
+   if (pointer < 10)
+      return "protocol";
+   if (pointer < 12)
+      return "header checksum";
+   if (pointer < 16)
+      return "source address";
+   if (pointer < 20)
+      return "destination address";
+   return "past the fixed header";
+}
+
+// Empty for none. The two values belong to different ICMP types, so a reply has at most one.
+std::string headerWords(const HeaderFields& h) {
+   if (h.nextHopMtu)
+      return fmt::format("next-hop MTU {}", *h.nextHopMtu);
+   if (h.pointer)
+      return fmt::format("pointer {} ({})", *h.pointer, ipv4FieldWords(*h.pointer));
+   return "";
+}
+
 // Rounds to three decimals, as the text's {:.3f} does. Example: 12.34567 gives 12.346.
 double roundMs(double ms) {
    return std::round(ms * 1000) / 1000;
@@ -114,10 +170,11 @@
 }  // namespace
 
 std::string renderTraceHopText(const TraceHop& hop) {
-   // Consecutive probes answered alike (same address, type, code and extensions) share a line;
-   // a lost probe is a '*' on the line it falls in.
+   // Consecutive probes answered alike (same address, type, code, header fields and extensions)
+   // share a line; a lost probe is a '*' on the line it falls in.
    struct Line {
       const TraceReply* reply = nullptr;
+      HeaderFields header;
       std::vector<std::string> extn;
       size_t leadingStars = 0;
       std::vector<std::string> items;
@@ -132,19 +189,21 @@
             ++lines.back().leadingStars;
          continue;
       }
+      const HeaderFields header = headerFields(*p);
       auto extn = extensionLines(*p);
       bool same = !lines.empty() && lines.back().reply && lines.back().reply->from == p->from &&
                   lines.back().reply->type == p->type && lines.back().reply->code == p->code &&
-                  lines.back().extn == extn;
+                  lines.back().header == header && lines.back().extn == extn;
       // A line that so far holds only stars is adopted by the next reply instead of starting a new
       // line.
       if (!same && (lines.empty() || lines.back().reply))
          lines.emplace_back();
       Line& l = lines.back();
-      // Only the first reply of a line is kept; the ones after it matched it on from, type, code
-      // and extensions.
+      // Only the first reply of a line is kept; the ones after it matched it on from, type, code,
+      // header fields and extensions.
       if (!l.reply) {
          l.reply = &*p;
+         l.header = header;
          l.extn = std::move(extn);
       }
       l.items.push_back(fmt::format("{:.3f} ms", p->rttMs));
@@ -166,6 +225,9 @@
          // meaning".
          items.insert(items.begin() + static_cast<ptrdiff_t>(l.leadingStars), l.reply->from.str());
          items.push_back(icmpMeaning(l.reply->from.af(), l.reply->type, l.reply->code));
+         // The header value qualifies the meaning, so it follows it on the same line.
+         if (auto words = headerWords(l.header); !words.empty())
+            items.push_back(std::move(words));
       }
       out += fmt::format("{}\n", fmt::join(items, "  "));
       for (const auto& e : l.extn)
@@ -234,6 +296,12 @@
                           {"type", p->type},
                           {"code", p->code},
                           {"meaning", icmpMeaning(p->from.af(), p->type, p->code)}};
+      // Plain numbers, each present only when the reply has the value.
+      const HeaderFields header = headerFields(*p);
+      if (header.nextHopMtu)
+         r["nextHopMtu"] = *header.nextHopMtu;
+      if (header.pointer)
+         r["pointer"] = *header.pointer;
       // The "extensions" key appears exactly when extensionLines would give lines: a message with
       // extensions, or a parse error.
       bool withExtn =
